The steering tests cover taps that count for nothing only while the pirate stands still, and of the obstacles they try only the mine. Nothing checks that such a tap leaves a sail already under way alone. Stopping the pirate halfway, or switching the steering or the timer off and on again, goes untested too. A sail that never ends can also pass unnoticed when a test merely waits for it to finish. Please cover these cases, and make an endless sail fail, so that a regression in interrupted play shows up here.

The test for dropped taps starts from a pirate at rest. It taps the mine, then the corner image, then an empty spot with the water deactivated, and each time it expects `movePirate` to be false. That shows that a bad tap does not start a sail. It says nothing about what a bad tap does to a sail already in progress, and that is the more harmful case for a player.

A concrete regression makes the gap clear. Suppose `clickPosition` were written before the surface is checked. A tap on the mine at (-30, 3, 0) from rest would still leave `movePirate` false, so the present checks would pass. The same tap during a sail to (0, 0, 100) would pull the pirate toward the mine. With the new case, `clickPosition` has to equal the target recorded after the first tap, so that mistake fails at once.

The mid-sail case therefore sends the pirate to (0, 0, 100), remembers the target, and then taps the mine, the top of the wall and the corner image. After that it deactivates the water and taps into nothing. The pirate must still be moving, the target must be unchanged, and the dropped taps must not leave markers of their own. At the end the pirate has to arrive at the remembered point.

I bound the marker count with at most one instead of exactly one. The marker from the first tap removes itself when its animation is done, and the length of that animation is not what this test is about. I also do not pin the number of frames the whole sail takes. A frame with a tap over the interface might reasonably be handled differently from a plain one, and the contract I care about is the course and the arrival.

The steering class describes its accepted surfaces as the water, a warning mark, the token and floating wood. A rock and a wall are not among them, yet only the mine is tried today. I add both to the test from rest. The aim points, (-60, 8, 60) and (60, 9, 0), lie inside the colliders near their tops, so a ray from the camera overhead should meet the obstacle before the water behind it.

The corner tap needs a screen pixel and not a world point, and the existing test spells out press, frame and release by hand. The new mid-sail case needs the same three steps. I move them into a fixture helper that takes a pixel, and `tapAt` uses it after converting its world point. The order stays press, one frame, then release, so existing taps behave as they do now.

The second weakness is in `framesUntilStopped`. Its loop ends either because `movePirate` became false or because `n` reached `limit`, which is 600 by default, and both ways it just returns `n`. A caller that compares the count, as the wall test does with `EXPECT_LT(frames, 80)`, notices the difference. A caller that ignores the result carries on as if the pirate had arrived.

If the pirate were stuck with `movePirate` true, the helper would return 600 today without a word. With the new expectation the same situation reports that the pirate is still sailing after 600 frames. For a sail that stops, say after 70 frames, it returns 70 as before. I put the check in the helper and not in each caller, because the helper's name already promises that the pirate has stopped. I use an `EXPECT` and not an `ASSERT`, since the function returns a value and a fatal assertion needs a void function.

`stopPirate` is public, and its declaration names arrival, the wall, wood and the token as reasons to stop. A stop from outside in open water is not pinned down directly. The new case lets the pirate take 31 steps, which at 50 units a second is about 25.8 units, and then calls `stopPirate`. I expect `movePirate` to be false, the wake to be inactive and the body to be in `ESP-IDLE`. Thirty frames later the root must stand exactly where it was. A second call on a pirate already at rest must change nothing, and the next tap must sail it on as usual. I compare positions exactly there, because a held root has no reason to move at all.

Switching the steering component off is the next interruption. A behaviour only gets `update` while it is enabled, so a tap made in the meantime should simply be lost. The test lets the release go through while the component is off, switches it back on and runs five frames, which shows that the tap is not caught up later. The second half switches it off during a sail, taps elsewhere, and checks that both the position and `clickPosition` hold. After it is enabled again, the pirate finishes the original trip. `Click_Position_Manager` overrides only `update` among the lifecycle calls, so nothing should clear its state on the way.

The pause test already shows that a tap during a time scale of 0 aims without moving the pirate. The opposite edge belongs next to it: a tap on the mine during the pause must not replace that aim. Three lines there are enough. The checks that follow, with time running again and z beyond 5, then also prove that the first aim survives.

For the timer, the existing case covers a pause by time scale but not the component being disabled after it has counted. In the new case it runs for 100 frames, about 1.667 seconds, so the label reads "0002". Sixty frames switched off must leave both the number and the label alone. Another 60 frames after it is enabled again bring it to 160 frames, about 2.667 seconds, and the label to "0003". I choose these frame counts so that neither value lies near a half, where accumulated float error could decide the rounding.

I considered adding a tap under a full-screen advertisement, because `Input` can be covered. Whether the frame loop sets that flag again by itself each frame still has to be checked, so a test that sets it by hand could be fragile. I also leave out a second valid tap during a sail, since replacing a target is ordinary steering and not an input to be ignored.

No expectation already in the file is loosened, and the program itself needs no change. What the new cases pin down is that unusable taps leave a sail alone, that a stop or a disabled component holds the state it finds, and that waiting for a stop means the pirate really has stopped. The taps during a sail rest on the documented rule that only an accepted surface sets a target, which makes them the most useful of the additions.

@@ -71,9 +71,13 @@
     // Taps the screen where the world point shows.
     void tapAt(Vec3 world) {
         Vec3 s = Camera::main(e->scene())->worldToScreenPoint(world);
-        e->input().pointerDown({s.x, s.y});
+        tapPixel({s.x, s.y});
+    }
+    // Taps a pixel of the screen, whatever shows there.
+    void tapPixel(Vec2 at) {
+        e->input().pointerDown(at);
         e->runFrames(1);
-        e->input().pointerUp({s.x, s.y});
+        e->input().pointerUp(at);
     }
     int framesUntilStopped(int limit = 600) {
         int n = 0;
@@ -81,6 +85,8 @@
             e->runFrames(1);
             ++n;
         }
+        // Running into the limit is no stop: say so, also for callers that ignore the count.
+        EXPECT_FALSE(steering().movePirate) << "still sailing after " << n << " frames";
         return n;
     }
 };
@@ -159,15 +165,54 @@
 TEST_F(Steering, TapsOnOtherThingsOnTheInterfaceOrIntoNothingAreDropped) {
     tapAt({-30, 3, 0}); // the mine
     EXPECT_FALSE(steering().movePirate);
-    e->input().pointerDown({10, 710}); // over the corner image
-    e->runFrames(1);
-    e->input().pointerUp({10, 710});
+    tapAt({-60, 8, 60}); // the rock
+    EXPECT_FALSE(steering().movePirate);
+    tapAt({60, 9, 0}); // the top of the wall
+    EXPECT_FALSE(steering().movePirate);
+    tapPixel({10, 710}); // over the corner image
     EXPECT_FALSE(steering().movePirate);
     e->scene().findPath("Water")->setActive(false);
     tapAt({0, 0, 50}); // nothing under the pointer at all
     EXPECT_FALSE(steering().movePirate);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "OUT"), 1);
     EXPECT_EQ(e->scene().findPath("Click_Detector")->childCount(), 0u);
+}
+
+TEST_F(Steering, DroppedTapsLeaveASailUnderWayOnItsCourse) {
+    tapAt({0, 0, 100});
+    const Vec3 target = steering().clickPosition;
+    tapAt({-30, 3, 0});  // the mine
+    tapAt({60, 9, 0});   // the top of the wall
+    tapPixel({10, 710}); // over the corner image
+    e->scene().findPath("Water")->setActive(false);
+    tapAt({0, 0, 50}); // nothing under the pointer at all
+    e->scene().findPath("Water")->setActive(true);
+    EXPECT_TRUE(steering().movePirate);
+    EXPECT_EQ(steering().clickPosition, target);
+    EXPECT_LE(e->scene().findPath("Click_Detector")->childCount(), 1u); // no markers of their own
+    framesUntilStopped();
+    EXPECT_NEAR(pirate().position().x, target.x, 1e-3);
+    EXPECT_NEAR(pirate().position().z, target.z, 1e-3);
+}
+
+TEST_F(Steering, StoppedMidSailThePirateStaysUntilTheNextTap) {
+    tapAt({0, 0, 100});
+    e->runFrames(30);
+    steering().stopPirate();
+    const Vec3 held = pirate().position();
+    EXPECT_GT(held.z, 20); // 31 steps: some 25.8 units
+    EXPECT_FALSE(steering().movePirate);
+    EXPECT_TRUE(body().stateIs("ESP-IDLE"));
+    EXPECT_FALSE(e->scene().findPath("Pirate/Wake")->activeSelf());
+    e->runFrames(30);
+    EXPECT_EQ(pirate().position(), held);
+    steering().stopPirate(); // at rest already: nothing changes
+    e->runFrames(1);
+    EXPECT_FALSE(steering().movePirate);
+    EXPECT_EQ(pirate().position(), held);
+    tapAt({0, 0, 80});
+    framesUntilStopped();
+    EXPECT_NEAR(pirate().position().z, steering().clickPosition.z, 1e-3);
 }
 
 TEST_F(Steering, TheWallStopsThePirateWhereItStands) {
@@ -225,9 +270,33 @@
     e->runFrames(30);
     EXPECT_TRUE(steering().movePirate);
     EXPECT_NEAR(pirate().position().z, 0, 1e-6);
+    const Vec3 target = steering().clickPosition;
+    tapAt({-30, 3, 0}); // the mine: dropped in the pause as well
+    EXPECT_EQ(steering().clickPosition, target);
     e->time().setTimeScale(1);
     e->runFrames(10);
     EXPECT_GT(pirate().position().z, 5);
+}
+
+TEST_F(Steering, SwitchedOffItTakesNoTapsAndHoldsTheSail) {
+    steering().setEnabled(false);
+    tapAt({0, 0, 50});
+    e->runFrames(1); // the finger lifts while it is off, too
+    steering().setEnabled(true);
+    e->runFrames(5);
+    EXPECT_FALSE(steering().movePirate); // the lost tap is not made up for
+    tapAt({0, 0, 100});
+    e->runFrames(20);
+    const Vec3 held = pirate().position();
+    const Vec3 target = steering().clickPosition;
+    steering().setEnabled(false);
+    tapAt({0, 0, -50});
+    e->runFrames(30);
+    EXPECT_EQ(pirate().position(), held);
+    EXPECT_EQ(steering().clickPosition, target);
+    steering().setEnabled(true); // sails on to where it was going
+    framesUntilStopped();
+    EXPECT_NEAR(pirate().position().z, target.z, 1e-3);
 }
 
 TEST(TimerLabel, RoundsHalvesAwayFromZeroWithAtLeastFourDigits) {
@@ -254,4 +323,21 @@
     e->runFrames(100);
     EXPECT_NEAR(t->timer, 151 / 60.0f, 1e-4);
 }
+
+TEST_F(Steering, TheTimerHoldsItsCountWhileSwitchedOffAndGoesOnFromIt) {
+    GameObject* label = e->scene().findPath("Label");
+    Timer* t = label->getComponent<Timer>();
+    t->setEnabled(true);
+    e->runFrames(100);
+    const float held = t->timer;
+    EXPECT_NEAR(held, 100 / 60.0f, 1e-4);
+    t->setEnabled(false);
+    e->runFrames(60);
+    EXPECT_EQ(t->timer, held);
+    EXPECT_EQ(label->getComponent<Text>()->text, "0002");
+    t->setEnabled(true);
+    e->runFrames(60);
+    EXPECT_NEAR(t->timer, 160 / 60.0f, 1e-4);
+    EXPECT_EQ(label->getComponent<Text>()->text, "0003");
+}
 } // namespace
